An open disc is recognised by the text of its resolved path, which is too narrow. An image with two hard links, or a folder mounted in two places, counts as two discs, so looking it up under its second path finds nothing even though its catalog is open. A bare relative path to a disc that is no longer there also fails to match the absolute path to the same place. Disc comparison and lookup should recognise the disc in these cases. A lookup that succeeds today must still return the same context, and paths to different discs must stay different.

SameDisc passes each path through a small lambda. The lambda calls fs::weakly_canonical, falls back to an absolute path normalised as text if that call fails, and drops a final slash. The function then compares the two results with ==. This handles "..", a trailing slash and symbolic links, because all of these disappear when an existing path is resolved. Everything still rests on comparing two strings of path components.

That comparison misses cases where two fully resolved paths lead to the same object. A hard link is not a link to be followed: both names are equally real, so canonicalisation leaves each one as it is. The same holds for a folder mounted in two places. Suppose /discs/games.iso and /discs/new/games.iso are two hard links to one image. The lambda returns both paths unchanged, == is false, and SameDisc says they are different discs.

Find inherits the result, since it returns a context only when SameDisc accepts the path that the context shows. With the catalog open on /discs/games.iso, a lookup for /discs/new/games.iso ends at return nullptr. Code that asks Find before opening a disc will then probably open the same image a second time in a context of its own, with a second catalog.

There is a smaller gap for relative paths. By its definition, weakly_canonical resolves the leading part that exists and appends the rest, so a relative path of which no part exists stays relative, and no error is reported. With /discs as the working directory and gone.iso missing from it, "gone.iso" normalises to "gone.iso", while "/discs/gone.iso" normalises to itself. They compare as different, although they name the same place. The fs::absolute fallback does not help, because it runs only when ec is set.

For the first problem I use fs::equivalent, the standard library's test for whether two paths resolve to the same file system entity. It cannot replace the path comparison, though. It needs both paths to exist, while the present code also gives a useful answer for a disc that has been removed. I therefore keep the normal form as the first test and ask for file identity only when the normal forms differ. The error_code overload makes a missing file or a refused query count as "not the same" instead of throwing.

For the second problem, the path is made absolute before weakly_canonical sees it. In the example, "gone.iso" becomes "/discs/gone.iso" first and then matches. If fs::absolute itself fails, as it may for an empty path, the path is used as given and goes through the same steps as before. The text fallback and the removal of the final slash stay, so /discs/a/ and /discs/b/../a still both end as /discs/a.

I put both tests in a small class, DiscIdentity, in an unnamed namespace, which keeps the public declarations as they are. Its constructor computes the normal form, SamePath compares normal forms, and SameFile asks the file system. SameDisc then becomes SamePath or SameFile on two such objects. Simply adding an fs::equivalent call to the end of SameDisc would be shorter, but Find needs the two answers separately.

The reason is precedence. If Find just called the wider SameDisc, the first context accepted on either ground would win. Say the first context shows /discs/games.iso, a second shows /discs/new/games.iso, and the lookup is for the second path. Today the first context is rejected and the second is returned. A plain call to the wider test would return the first. So Find returns at once on a SamePath match, remembers the first SameFile match, and returns that one only when the loop ends without a path match. Without either kind of match, the remembered pointer is still nullptr.

The split also avoids repeated work. At present each SameDisc call inside the loop normalises the wanted disc again, so three open catalogs whose discs do not match cost six normalisations. With one DiscIdentity built before the loop, the same lookup costs four, plus three fs::equivalent calls. Those extra calls query the file system, but they happen only for contexts whose path does not match. I do not keep identities between lookups, because a mount or a link may change while a disc is open.

Some results must not move. A context without an open catalog is still skipped, and so is one for which ContextDiscPath gives nothing. Two separate copies of an image remain two discs, because fs::equivalent looks at the file system entity and not at the contents. Two missing discs with different normal forms also stay different, since SameFile is false when there is nothing to compare. Callers of SameDisc see one difference: it now returns true for the hard link, second mount and missing relative path cases.

The comments need attention as well. The one above SameDisc describes the normalisation as the whole rule, which would no longer be true, so it now states the two grounds for a match, and the details of the normal form move to the class. The introduction at the top says only that Find looks a disc up. It is worth saying there that the folder or image the path leads to decides the match.

Tests should pin down both grounds and their order. A hard link made with fs::create_hard_link should satisfy SameDisc, while a copy of the same file should not. A bare relative name of a missing file should match its absolute form. For Find, I would open a disc under one hard link and expect its context when looking up the other, then open contexts under both names and expect each lookup to return the context with its own path. The existing checks, which accept a path with ".." and a final slash and reject a different folder name, should hold unchanged. A double mount is hard to set up in a unit test, but it goes through the same fs::equivalent call as the hard link.

@@ -1,8 +1,8 @@
 /*
  * Keeps a context for each open disc: the primary one, held by reference, and those in beside_,
  * each owning its run, shell and windows. SetWindowsFactory has to come first, since OpenBeside
- * returns nullptr without a factory. Find looks a disc up, OpenBeside adds one, and ReleaseUnused
- * drops those whose windows are all closed.
+ * returns nullptr without a factory. Find looks a disc up by the folder or image its path leads to,
+ * OpenBeside adds one, and ReleaseUnused drops those whose windows are all closed.
  */
 #include "shell/open_discs.hpp"
 
@@ -14,6 +14,44 @@
 namespace quarnex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A disc's path as comparisons use it. The normal form is worked out once, when the object is
+// made, so a disc compared with several others is not normalised again for each of them.
+class DiscIdentity {
+ public:
+  explicit DiscIdentity(const fs::path& disc) : path_(NormalForm(disc)) {}
+
+  // Both paths have the same normal form, whether or not the disc is there.
+  bool SamePath(const DiscIdentity& other) const { return path_ == other.path_; }
+
+  // Both paths lead to one file or folder, even where their normal forms differ: two hard links to
+  // an image, or a folder mounted in two places. False when either cannot be looked at.
+  bool SameFile(const DiscIdentity& other) const {
+    std::error_code ec;
+    const bool same = fs::equivalent(path_, other.path_, ec);
+    return !ec && same;
+  }
+
+ private:
+  // Absolute and canonical, or normalised as text when that fails, without a final slash:
+  // /discs/a/ and /discs/b/../a both end as /discs/a.
+  static fs::path NormalForm(const fs::path& disc) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    fs::path whole = fs::absolute(disc, ec);
+    if (ec) whole = disc;
+    fs::path normal = fs::weakly_canonical(whole, ec);
+    if (ec) normal = whole.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
+    return normal;
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 char ContextDiscLetter(const ShellContext& ctx) {
   return ctx.run.Catalog.IsCatalogOpen() ? ctx.run.Catalog.DiscLetter() : DriveLetterOf(ctx.run.Settings.DriveIndex);
@@ -32,17 +70,12 @@
   return disc ? DiscLabel(*disc) : std::string();
 }
 
-// Both paths are made canonical, or absolute and normalised as text when that fails, then lose a
-// final slash: /discs/a/ and /discs/b/../a both end as /discs/a.
+// Equal normal forms are enough, so a disc that is gone still matches its own path. Paths that
+// differ are the same disc when the file system says they lead to one file or folder.
 bool SameDisc(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  auto normal = [&ec](const fs::path& p) {
-    fs::path n = fs::weakly_canonical(p, ec);
-    if (ec) n = fs::absolute(p, ec).lexically_normal();
-    if (!n.has_filename() && n.has_parent_path()) n = n.parent_path();
-    return n;
-  };
-  return normal(a) == normal(b);
+  const DiscIdentity first(a);
+  const DiscIdentity second(b);
+  return first.SamePath(second) || first.SameFile(second);
 }
 
 OpenDiscs::~OpenDiscs() {
@@ -62,12 +95,19 @@
   return all;
 }
 
+// A context that shows the disc under the same path wins over one that shows it under another.
 ShellContext* OpenDiscs::Find(const fs::path& disc) {
+  const DiscIdentity wanted(disc);
+  ShellContext* sameFile = nullptr;
   for (ShellContext* ctx : All()) {
     if (!ctx->run.Catalog.IsCatalogOpen()) continue;
-    if (const auto shown = ContextDiscPath(*ctx); shown && SameDisc(*shown, disc)) return ctx;
+    const auto shown = ContextDiscPath(*ctx);
+    if (!shown) continue;
+    const DiscIdentity candidate(*shown);
+    if (candidate.SamePath(wanted)) return ctx;
+    if (sameFile == nullptr && candidate.SameFile(wanted)) sameFile = ctx;
   }
-  return nullptr;
+  return sameFile;
 }
 
 ShellContext* OpenDiscs::OpenBeside(const fs::path& disc, const DosSystem& mapped) {
